The tool bar test passes whenever its check finds no faults. If that check stopped noticing a missing picture or an internal name shown as text, every window would still pass and nobody would know. The check needs test cases of its own: tools with known faults must be reported with exactly those faults, and tools that are fine, including those that show their name on purpose, must be reported with none.

The window test asks ToolBarFaults for a list and asserts that faults is empty. That assertion cannot tell a window whose tools are all in order from a check that has gone blind. A condition inverted by mistake in ToolFaults could silence a fault, and each window would go on passing. The later loop over bars only proves that the named bars were found, not that anything was examined properly on them.

The remedy is to give ToolFaults tools whose faults are known in advance. It takes a bar name, a QAction, an optional QToolButton and an optional caption, so a test can build all of these directly without needing a real window to be wrong. I considered requiring a minimum number of tools per bar instead. That would catch an empty bar, but it would not show that a fault on a tool is recognised, and it would tie the test to the contents of each bar.

Two examples show the gain. An action named barTest.miSave with the text "Salva", the tip "Salva il contatto" and no icon must give one entry, the tool's description followed by ": no picture". If the picture condition broke today, the window test would receive an empty list and pass, whereas the new case compares the empty list with that one entry and fails. With an icon and the text miSave, the same action must give only ": shows its internal name".

The cases without faults matter just as much, because an over-strict check would be as wrong as a blind one. A tool whose caption is itself miSave may show that name as text and tip, and a button in Qt::ToolButtonTextOnly style may do so without a picture. Both must give an empty list. One Qt detail shapes the case for a missing tip: QAction::toolTip falls back to the action's text when no tip is set. An action with a text therefore never has an empty tip, so that case leaves the text empty as well and expects both ": no text" and ": no tool tip", in that order.

I compare the whole list with QCOMPARE rather than looking for one entry, so an extra or repeated fault fails too. The expected texts are prefixed through Describe, which keeps the rows short and leaves the format of the description in one place. The icon is a plain filled pixmap, so the result does not depend on the installed icon theme. The comment above ToolFaults names only the picture, the key and the tip, although an empty text and a text that differs from the caption count as faults as well. I complete it so that it agrees with what the rows expect.

@@ -40,8 +40,9 @@
     return QStringLiteral("%1/%2 \"%3\"").arg(bar, action->objectName(), action->text());
 }
 
-// What is wrong with one tool: no picture, its key as its text or tip, no tip. `caption` is the
-// text the tool is meant to show, when its bar says so (a command bar's tool).
+// What is wrong with one tool: no picture, no text, its key as its text or tip, a text that is
+// not its caption, no tip. `caption` is the text the tool is meant to show, when its bar says so
+// (a command bar's tool).
 QStringList ToolFaults(const QString &bar, QAction *action, const QToolButton *button,
                        const std::optional<QString> &caption)
 {
@@ -194,6 +195,55 @@
             QVERIFY2(found.contains(bar), qPrintable(bar + QStringLiteral(" not found: ") + found.join(u' ')));
     }
 
+    // The check of one tool itself, on tools made for it: it reports their faults and no others.
+    void toolCheckReportsTheFaults_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("captionsOnly");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("caption");   // empty: the bar names none
+        QTest::addColumn<QStringList>("expected");
+        const QString key = QStringLiteral("miSave");
+        const QString text = QStringLiteral("Salva");
+        const QString tip = QStringLiteral("Salva il contatto");
+        QTest::newRow("sound") << true << false << text << tip << text << QStringList();
+        QTest::newRow("no picture") << false << false << text << tip << text << QStringList{": no picture"};
+        // An action without a tip of its own answers its text, so only one without both has none.
+        QTest::newRow("no text, no tip") << true << false << "" << "" << "" << QStringList{": no text", ": no tool tip"};
+        QTest::newRow("name as text") << true << false << key << tip << "" << QStringList{": shows its internal name"};
+        QTest::newRow("name as tip") << true << false << text << key << "" << QStringList{": tool tip is its internal name"};
+        QTest::newRow("other text") << true << false << text << tip << "Apri" << QStringList{": text is not its caption \"Apri\""};
+        QTest::newRow("name is the caption") << true << false << key << key << key << QStringList();
+        QTest::newRow("bar of captions") << false << true << key << key << "" << QStringList();
+    }
+    void toolCheckReportsTheFaults()
+    {
+        QFETCH(bool, picture);
+        QFETCH(bool, captionsOnly);
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, expected);
+        const QString bar = QStringLiteral("barTest");
+        QAction action(text);
+        action.setObjectName(QStringLiteral("barTest.miSave"));
+        action.setToolTip(tip);
+        if (picture) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill();
+            action.setIcon(QIcon(pixmap));
+        }
+        QToolButton button;
+        button.setToolButtonStyle(Qt::ToolButtonTextOnly);
+        std::optional<QString> meant;
+        if (!caption.isEmpty())
+            meant = caption;
+        for (QString &fault : expected)
+            fault.prepend(Describe(bar, &action));
+        QCOMPARE(ToolFaults(bar, &action, captionsOnly ? &button : nullptr, meant), expected);
+    }
+
     // The windows' buttons of a picture, outside their tool bars, and their picture labels; the
     // mailing-list window and the label sheets hold some at least.
     void everyPictureShowsOne_data()
